When `moirevance make` runs on a terminal, its status line shows only the list label and the status text. It gives no percentage or bar, although the run reports how far it is. A line wider than the terminal wraps, so each redraw leaves remnants behind. After Ctrl-C nothing says that the run is stopping.

On a terminal, please show the progress, keep the redrawn line to one row, and say when a stop has been asked for. The line finally left on screen should be the whole text without the progress. Output that goes to a file or pipe must stay as it is.

The status line in batch mode is drawn by `ProgressLine`. Its `redraw()` writes a carriage return, the escape sequence that clears to the end of the row, and then `label_` and `status_` with two blanks between them. That is all it knows about the run. `MainWindowPort` also offers `setProgress`, which hands over a `Progress` with a fraction and the seconds left, but its default does nothing and `BatchPorts` does not override it. The figures therefore reach the batch mode and are dropped.

The second weakness is in the same `redraw()`. It never asks how wide the terminal is. When the text is longer than one row, the terminal wraps it and the cursor ends on a later row. The next carriage return goes to the start of that later row, and the clear sequence clears only from there. The upper row stays on screen, so every redraw pushes one more remnant upwards.

The third gap concerns stopping. In the loop of `runMake`, an interrupt leads to `cancelMovie()` or `stopMovie()`, and the latter finishes the movie file, which probably takes a while for a long movie. The line keeps its last text meanwhile, so a user cannot tell whether Ctrl-C was noticed. The chart of the deflicker analysis has the same gap: its watching thread only sets `running` to false.

I treat these as one piece of work, because all three concern what the single terminal line tells the user. Adding a bar without handling the width would make the wrapping worse, since the line gets longer. So `ProgressLine` takes the progress and the stop as further state, and one function composes the line from everything it holds.

I put the progress in front of the label and the status. Placed behind them, it would move sideways whenever the text changed length, and cutting the line would need separate rules for the two parts. In front, the bar stands still and the whole line is cut at its end, where the least important text is. The bar's size follows from the terminal's width alone: a quarter of it, at most 30 columns, and no bar when that comes to fewer than 10.

For the words I use `progressText` from `RunTexts.h`, which is already included here and which the program offers for progress bars. It gives the percentage and, once known, the time left. The status of a movie run probably carries "Time Left" already, from `timeLeftText`. When the status contains those words, I pass `progressText` a copy whose `secondsLeft` is -1, so that the line does not give the time twice.

Take an 80-column terminal with a fraction of 0.42, 80 seconds left, no label and the status "Analysing brightness". The present lines draw just those two words. The new lines draw a bar of 20 columns, with seven equals signs and an arrow head inside the brackets, then "42 %  ·  1m 20s left" in the format that `progressText` documents, then the status. That takes 63 columns, so nothing is cut.

Now take a terminal of 30 columns, the same fraction, the label "(101/240) Images" and the status "Time Left: 1m 20s". The present text is 35 characters long, so it wraps and the next redraw leaves its first row standing. With the new lines a quarter of the width is 7, so there is no bar, and the line has to fit in 29 columns. It becomes "42 %  (101/240) Images  Ti...", which is exactly 29 and leaves the last column free, because some terminals wrap as soon as that column is written.

Cutting has to respect UTF-8, since the separator in the progress text is a character of more than one byte. `cutToColumns` therefore counts the bytes that start a character and carries on over continuation bytes before it stops. It takes each character as one column. A double-width character would be undercounted and could still wrap; a locale-dependent width table seems too much for a line made mostly of the program's own short texts.

A cut line is fine while it is being redrawn, but not as the last thing left on screen, because a result may be longer than the terminal. So `endLine()` writes the whole label and status again when the drawn line differs from them, and only then ends the line. This holds both for `finish()` and for an alert that interrupts the run. What stays in the scrollback is the same text as today, with no percentage of a passing moment in it.

A result also clears the progress and the stop mark in `setStatus`, so that a final "Complete" text never stands behind a half-filled bar. If the progress is withdrawn before anything was drawn, or after the line has ended, `setProgress` draws nothing; otherwise a stray empty row would appear. The stop mark likewise only changes a line that is already there. While it is set, "Stopping" takes the place of the bar and the percentage, even if the worker reports another figure.

Several reports may now arrive for one frame, so `redraw()` compares the new line with the drawn one and writes nothing when they are equal. Both new setters take the same lock as the existing ones, because the worker and the main thread, and now the watching thread of the chart, may all report. That thread is joined before `ports.finish()`, so it cannot draw after the line has ended.

When stderr is not a terminal, `setProgress` and the stop mark store their values and print nothing. The branch of `setStatus` that prints a line per change is left alone, so scripts and logs read what they read today. When a terminal does not tell its width, `terminalColumns()` gives 0; the line is then neither cut nor given a bar, but it still shows the percentage.

A test of the program with stderr in a pipe should pin down that no bar, no percentage in front and no "Stopping" appear there. With a pseudo-terminal of a set size, I would check that no redrawn line exceeds the width less one, that the bar is missing below 40 columns, and that the last line is the whole status. An interrupt during such a run should show "Stopping" before the result, and the exit status should be what it is now.

@@ -1,5 +1,6 @@
 #include "app/BatchMake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,10 +39,65 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
 
+// The progress bar's size on a terminal, brackets included; where it would
+// be smaller than the least, the percentage stands alone.
+constexpr unsigned kMinBar = 10, kMaxBar = 30;
+
+// Columns of the terminal on stderr; 0 when it does not tell.
+unsigned terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the byte starts a character of a UTF-8 text.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns a UTF-8 text takes, counted as one for each character.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text held to `columns` columns: a longer one ends in dots, and no
+// character is cut in two.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t kept = columns - dots;
+    std::size_t end = 0;
+    while (end < text.size() && (kept > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end]))
+            --kept;
+        ++end;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// "[====>     ]" of `columns` columns (at least kMinBar) for a fraction done.
+std::string progressBar(double fraction, unsigned columns)
+{
+    const std::size_t inside = columns - 2;
+    const auto filled = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * double(inside));
+    std::string bar(inside, ' ');
+    std::fill_n(bar.begin(), filled, '=');
+    if (filled < inside)
+        bar[filled] = '>';
+    return "[" + bar + "]";
+}
+
 // Status on stderr: one line redrawn in place on a terminal, otherwise a
 // line per change (at most one a second, results always), with the list's
-// "(n/N) Images" label as the window shows it. The worker and the main thread
-// (a stop) both report, so every use holds the lock. A failed write (a closed
+// "(n/N) Images" label as the window shows it. On a terminal the progress
+// stands in front, and the line is held to one row. Every thread that works
+// or asks for a stop may report, so every use holds the lock. A failed write (a closed
 // pipe) loses the text, never the movie.
 class ProgressLine {
 public:
@@ -56,6 +115,11 @@
     {
         std::lock_guard lock(mutex_);
         status_ = status;
+        if (result) {
+            // The work is over: no bar beside its result.
+            progress_ = {};
+            stopping_ = false;
+        }
         if (tty_) {
             redraw();
             return;
@@ -67,6 +131,24 @@
         std::cerr << (result || label_.empty() ? "" : label_ + "  ") << status_ << '\n' << std::flush;
         std::cerr.clear();
     }
+    // How far the work is; only a terminal shows it. Withdrawing the
+    // progress draws no line where there is none.
+    void setProgress(const Progress& progress)
+    {
+        std::lock_guard lock(mutex_);
+        progress_ = progress;
+        if (tty_ && (drawn_ || progress_.fraction >= 0))
+            redraw();
+    }
+    // A stop was asked: the line says so, in place of the progress, until
+    // the result comes.
+    void setStopping()
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        if (tty_ && drawn_)
+            redraw();
+    }
     // Ends the redrawn line so that the next output starts on its own.
     void finish()
     {
@@ -83,9 +165,14 @@
     }
 
 private:
+    // The line stays on the terminal from here on: with its whole text, and
+    // without the progress of a moment.
     void endLine()
     {
         if (tty_ && drawn_) {
+            const std::string whole = wholeText();
+            if (whole != drawnLine_)
+                std::cerr << "\r\033[K" << whole;
             std::cerr << '\n';
             std::cerr.clear();
             drawn_ = false;
@@ -93,15 +180,56 @@
     }
     void redraw()
     {
-        std::cerr << "\r\033[K" << label_ << (label_.empty() || status_.empty() ? "" : "  ") << status_
-                  << std::flush;
+        const std::string line = fittedLine();
+        if (drawn_ && line == drawnLine_)
+            return;
+        std::cerr << "\r\033[K" << line << std::flush;
         std::cerr.clear();
+        drawnLine_ = line;
         drawn_ = true;
+    }
+    std::string wholeText() const
+    {
+        return label_ + (label_.empty() || status_.empty() ? "" : "  ") + status_;
+    }
+    // The progress and the text in one row of the terminal: a wrapped line
+    // could not be redrawn in place.
+    std::string fittedLine() const
+    {
+        const unsigned columns = terminalColumns();
+        const std::string whole = wholeText();
+        std::string line = progressPart(columns);
+        if (!line.empty() && !whole.empty())
+            line += "  ";
+        line += whole;
+        // The last column stays free: some terminals wrap once it is written.
+        return columns == 0 ? line : cutToColumns(line, columns - 1);
+    }
+    // What stands in front of the text; empty when nothing is in progress.
+    std::string progressPart(unsigned columns) const
+    {
+        if (stopping_)
+            return "Stopping";
+        if (!(progress_.fraction >= 0))
+            return {};
+        Progress shown = progress_;
+        if (status_.find("Time Left") != std::string::npos)
+            shown.secondsLeft = -1; // the status says it already
+        // The bar's size depends on the terminal alone, so that it stands
+        // still while the text changes.
+        std::string part;
+        const unsigned barColumns = std::min(columns / 4, kMaxBar);
+        if (barColumns >= kMinBar)
+            part = progressBar(shown.fraction, barColumns) + " ";
+        return part + progressText(shown);
     }
     std::mutex mutex_;
     bool tty_;
     bool drawn_ = false;
+    bool stopping_ = false;
+    Progress progress_;
     std::string label_, status_;
+    std::string drawnLine_; // as the terminal shows it while drawn_
     std::chrono::steady_clock::time_point lastPrint_{};
 };
 
@@ -126,6 +254,8 @@
     void highlight(std::size_t, std::size_t) override {}
     void scrollTo(double) override {}
 
+    void setProgress(const Progress& progress) override { progress_.setProgress(progress); }
+
     void setStatusText(const std::string& text) override
     {
         progress_.setStatus(text, text.rfind("Complete", 0) == 0 || text == "Create movie error");
@@ -145,6 +275,8 @@
         return SaveChoice{(fs::current_path() / (request.proposedName + extension)).string(), false};
     }
 
+    // Ctrl-C was noticed; ending the work may still take a while.
+    void showStopping() { progress_.setStopping(); }
     void finish() { progress_.finish(); }
 
 private:
@@ -195,6 +327,8 @@
         while (running && !gInterrupted)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         running = false;
+        if (gInterrupted)
+            ports.showStopping();
     });
     watchInterrupts();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -334,6 +468,7 @@
     }
     while (run.isCreatingMovie()) {
         if (gInterrupted) {
+            ports.showStopping();
             // A movie stopped keeps its frames; a part stopped is no part.
             request.segment ? run.cancelMovie() : run.stopMovie();
             break;
